The tests of the egg game's result window follow at most twelve prizes, so no case has a full second batch or a third one. During the timed run they also check only when each step happens, not which prize stands where, how many cells the grid holds or how many records exist. A long smash could therefore put prizes in the wrong place and still pass. Please cover twenty and twenty-one prizes, check the cells and records at every step, check a grid with other spacing and columns, and check that the record list keeps prizes already cleared from the grid.

The timed test of the result window records a list of named steps, each with a time: "pop", "clear", "gone" and "commands". Its table has three cases, for 1, 10 and 12 gains. The case with 12 gains is the only one that passes a batch boundary, and its second batch holds just two prizes. So nothing pins what happens when the second batch is itself full, or when a third batch starts.

The second gap is in what a step contains. A step is a pair of a name and a number of seconds, so a pop at the right moment passes whichever cell appears. Where the cells stand is checked in a separate test, which looks at four of the ten places in the first batch and at both places in the second. The number of records is compared only once per case, after the commands have run.

Take 12 gains as an example. Under the present lines the eleventh pop is expected as "pop" after 1 second, and that is all. If the eleventh prize were placed as if no clear had happened, this test would still pass, and only the separate test would notice. Under the new lines the same step also expects the cell "11@0,0", one cell in the list and eleven records, so the timed test fails at exactly the step that goes wrong.

Two more sizes are worth having, and each covers something different. Twenty gains end on a full second batch, so the twentieth pop should be followed by the final clear after 1 second, just as the tenth is when there are 10 gains. The 1.1 seconds belong only to a full batch that has a successor. Twenty-one gains force a second clear between batches and a third start at the first place. A window that handled only the first boundary correctly would be caught there.

For 21 gains the last prize should read "21@0,0", with one cell and 21 records. If the place were counted from the start of the smash, index 20 in five columns with a row height of 170 would give "21@0,-680". That is the kind of mistake the present table cannot reveal, because its steps hold no cell.

The frame limit has to change as well. The present loop runs at most 900 frames of 0.01 seconds, which is 9 seconds. Twenty-one gains need 1.65 + 0.9 + 1.1 + 0.2 + 1 + 0.9 + 1.1 + 0.2 + 1 + 1 + 0.2 + 1, which is 10.25 seconds, and each of the 28 steps may come up to one frame late. A limit of 12 seconds leaves room for that and still ends the test if the commands never run.

I could add the two rows to the table and keep the lambdas `pops` and `join`, but nested `join` calls for three batches are hard to read, and the pair has no room for the cell. I prefer a small struct, `PrizeStep`, with builders in the fixture: `Pops` for a run of prizes in one batch, `Clear` for an emptied grid, and `End` for the final clear with the commands. The table then reads as the sequence a player sees. The waits remain literal numbers, so a changed constant in the window still fails the test.

The builders write the expected places with the literal values 5, 150 and 170 and do not ask the window's own `GetLocalPosition`. Using that method would compare the window with itself. The text format is the one `Places` already produces, so a failing step prints the prize number and its position together.

The recording moves into a fixture function, `Watch`. It keeps the observer on `ON_ADD_RECORD`, because a pop must still announce its record, and it reads the cells once the frame is complete. That matters because the observer may be called before or after the cell is created within the same frame. Reading afterwards makes the check independent of that order. Pops are at least 0.1 seconds apart and frames last 0.01 seconds, so one frame never holds two pops.

The present test also registers a new "probe" processor in each case, and its lambda refers to the local list `seen`. The fixture's constructor already registers one that counts into `probes`, so `Watch` can simply look for a change in that counter. No processor then refers to a list that has gone out of scope. The observer is removed before `Watch` returns, so a failed size assertion no longer leaves it registered. With the counter reset for each case, I can also expect exactly one run of the commands after the extra second at the end.

The test of the eleventh prize should compare the whole first batch and not four samples from it. One comparison with a vector of ten texts covers the size and every place, and it must be an assertion because the lines after it index into the cells. Its later comparison for prizes 11 and 12 stays as it is.

The spacing and the number of columns are fields set in the window's template, yet the expected places assume 150, 170 and five columns throughout. A new case sets a spacing of 100 by 80 and three columns before the first pop. The tenth prize should then stand at "10@0,-240", and after the clear the twelfth should stand at "12@100,0". This shows that the places follow the fields and that the batch size does not depend on the number of columns.

The record list needs one case that joins it to the presentation. The existing test adds records by hand, so it does not show that prizes cleared from the grid stay in the list. In the new case twelve prizes have popped and the grid holds two when the list is enabled. The list should have twelve entries as data and seven rows, from "1 1 icon_coin" to "7 7 icon_coin". I enable the list only at that point and run a single frame, so the case rests on the list's promise to show records made while it was not enabled.

Both record list tests need the same setup, so `OpenRecordList` and `Rows` serve them both. In the existing test this also lets me compare all seven rows with their icons, where now only the first and the seventh are read. The records there have amounts 5 and then 10 upwards, so the second row is "2 10 icon_luck" and the seventh is "7 15 icon_luck". The comment at the top of the file lists the sizes covered, so it has to name 20 and 21 too.

@@ -1,7 +1,8 @@
 // The egg game's windows from their built-in templates over a fake game server: eggs and
 // smash buttons against the options, the panel's moves, the buttons' cool-down, the smash
 // answer's handling (also without gains, and after the window is gone), the result
-// window's timings and places for 1, 10 and 12 gains on the manual clock, the record list
+// window's timings, places and records for 1, 10, 12, 20 and 21 gains on the manual clock,
+// its grid with other spacing and columns, the record list (also after a batch was cleared)
 // and the statistics board.
 #include <gtest/gtest.h>
 
@@ -226,6 +227,94 @@
     return places;
   }
 
+  // One step of the presentation: "pop", "clear" (the list emptied), "gone" (the shrunk
+  // cells destroyed) or "commands".
+  struct PrizeStep {
+    std::string what;
+    // Expected: seconds since the step before (the data, for the first). Seen: the clock.
+    double time = 0;
+    std::string cell;    // a pop's new cell, as Places writes it
+    size_t cells = 0;    // in the window's list at the end of the step's frame
+    size_t records = 0;  // in the process's records at the end of the step's frame
+  };
+  // The prizes first to last popping as one batch, the first after that wait.
+  static std::vector<PrizeStep> Pops(int first, int last, double wait) {
+    std::vector<PrizeStep> steps;
+    for (int prize = first; prize <= last; ++prize) {
+      const int place = prize - first;
+      const std::string cell = std::to_string(prize) + "@" + std::to_string(place % 5 * 150) + "," +
+                               std::to_string(place / 5 * -170);
+      steps.push_back({"pop", prize == first ? wait : 0.1, cell, static_cast<size_t>(place + 1),
+                       static_cast<size_t>(prize)});
+    }
+    return steps;
+  }
+  // The grid emptied after that wait, with so many prizes popped before.
+  static std::vector<PrizeStep> Clear(size_t popped, double wait) {
+    return {{"clear", wait, "", 0, popped}, {"gone", 0.2, "", 0, popped}};
+  }
+  static std::vector<PrizeStep> End(size_t popped) {
+    std::vector<PrizeStep> steps = Clear(popped, 1);
+    steps.push_back({"commands", 1, "", 0, popped});
+    return steps;
+  }
+  static std::vector<PrizeStep> Join(const std::vector<std::vector<PrizeStep>>& parts) {
+    std::vector<PrizeStep> steps;
+    for (const std::vector<PrizeStep>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+  }
+  // Frames of 0.01 s until the commands have run (12 s at most), and the steps seen.
+  std::vector<PrizeStep> Watch(const UISmashEggResultWindow* window) {
+    std::vector<PrizeStep> seen;
+    auto note = [&](const char* what) {
+      PrizeStep step;
+      step.what = what;
+      step.time = runtime.Time();
+      seen.push_back(step);
+    };
+    Store::Root()->Register(this, UISmashEggRecords::ON_ADD_RECORD,
+                            [&](Store*, ObserverCallbackEventArgs&) { note("pop"); });
+    const int ran = probes;
+    size_t cells = 0;
+    size_t children = 0;
+    for (int frame = 0; frame < 1200 && probes == ran; ++frame) {
+      const size_t known = seen.size();
+      runtime.Step(0.01);
+      const std::vector<std::string> places = Places(window);
+      if (places.size() < cells) note("clear");
+      cells = places.size();
+      const size_t now = window->Container->Children().size();
+      if (now == 0 && children > 0) note("gone");
+      children = now;
+      if (probes != ran) note("commands");
+      for (size_t i = known; i < seen.size(); ++i) {
+        if (seen[i].what == "pop" && !places.empty()) seen[i].cell = places.back();
+        seen[i].cells = cells;
+        seen[i].records = UISmashEggRecords::Records()->size();
+      }
+    }
+    Store::Root()->Unregister(this);
+    return seen;
+  }
+  // The record list of a fresh egg window, one frame after it was enabled.
+  UISmashEggRecords* OpenRecordList() {
+    const auto tree = engine::BuiltinResources::FindWindow("SmashEggWindow");
+    EXPECT_TRUE(tree.has_value());
+    engine::GameObject* object = engine::SceneData::Instantiate(*tree, nullptr);
+    runtime.Step(0.05);
+    const auto found = object->GetComponentsInChildren<UISmashEggRecords>(true);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? nullptr : found[0];
+  }
+  // Per row: its number, count and icon.
+  static std::vector<std::string> Rows(const UISmashEggRecords* records) {
+    std::vector<std::string> rows;
+    for (UIGetItemRecord* row : records->Items()) {
+      rows.push_back(row->Index->Text() + " " + row->Count->Text() + " " + row->Icon->SpriteName());
+    }
+    return rows;
+  }
+
   double elapsed = 0;
   int probes = 0;
 };
@@ -236,64 +325,45 @@
 TEST_F(UISmashEggResultTest, PrizesPopInBatchesOfTenAndTheCommandsRunAtTheEnd) {
   struct Case {
     int gains;
-    // "pop", "clear" (the list emptied), "gone" (the shrunk cells destroyed), "commands",
-    // each with the seconds since the step before (the data, for the first).
-    std::vector<std::pair<std::string, double>> steps;
+    std::vector<PrizeStep> steps;
   };
-  auto pops = [](int count) {
-    std::vector<std::pair<std::string, double>> steps{{"pop", 1.65}};
-    for (int i = 1; i < count; ++i) steps.emplace_back("pop", 0.1);
-    return steps;
-  };
-  auto join = [](std::vector<std::pair<std::string, double>> a, const std::vector<std::pair<std::string, double>>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  const std::vector<std::pair<std::string, double>> end{{"clear", 1}, {"gone", 0.2}, {"commands", 1}};
   const Case cases[] = {
-      {1, join(pops(1), end)},
-      {10, join(pops(10), end)},
+      {1, Join({Pops(1, 1, 1.65), End(1)})},
+      {10, Join({Pops(1, 10, 1.65), End(10)})},
       // The tenth pop's 0.1 s, then the batch's 1 s.
-      {12, join(join(pops(10), {{"clear", 1.1}, {"gone", 0.2}, {"pop", 1}, {"pop", 0.1}}), end)},
+      {12, Join({Pops(1, 10, 1.65), Clear(10, 1.1), Pops(11, 12, 1), End(12)})},
+      // A full second batch with nothing after it ends as a single full one does.
+      {20, Join({Pops(1, 10, 1.65), Clear(10, 1.1), Pops(11, 20, 1), End(20)})},
+      {21, Join({Pops(1, 10, 1.65), Clear(10, 1.1), Pops(11, 20, 1), Clear(20, 1.1), Pops(21, 21, 1), End(21)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.gains) + " gains");
     UISmashEggRecords::ClaerRecord();
-    std::vector<std::pair<std::string, double>> seen;
-    Store::Root()->Register(this, UISmashEggRecords::ON_ADD_RECORD,
-                            [&](Store*, ObserverCallbackEventArgs&) { seen.emplace_back("pop", runtime.Time()); });
-    CommandController::Instance()->RegisterProcessor(
-        "probe", [&](const JsonObjectPtr&) { seen.emplace_back("commands", runtime.Time()); });
+    probes = 0;
     UISmashEggResultWindow* window = Show(c.gains);
     const double start = runtime.Time();
     EXPECT_TRUE(window->SkeletonAni->gameObject()->ActiveSelf());
     EXPECT_EQ(window->SkeletonAni->AnimationName(), "yudanDH3");
     EXPECT_EQ(engine::AudioMixer::Count(UISmashEggResultWindow::SMASH_SOUND), 1);
     engine::AudioMixer::Clear();
-    size_t cells = 0;
-    size_t children = 0;
-    for (int frame = 0; frame < 900 && (seen.empty() || seen.back().first != "commands"); ++frame) {
-      runtime.Step(0.01);
-      if (window->Items().size() < cells) seen.emplace_back("clear", runtime.Time());
-      cells = window->Items().size();
-      const size_t now = window->Container->Children().size();
-      if (now == 0 && children > 0) seen.emplace_back("gone", runtime.Time());
-      children = now;
-    }
+    const std::vector<PrizeStep> seen = Watch(window);
     ASSERT_EQ(seen.size(), c.steps.size());
     double before = start;
     for (size_t i = 0; i < seen.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i) + " " + c.steps[i].first);
-      EXPECT_EQ(seen[i].first, c.steps[i].first);
-      const double due = before + c.steps[i].second;
-      EXPECT_GE(seen[i].second, due - 1e-6);
-      EXPECT_LE(seen[i].second, due + 0.01 + 1e-6);
-      before = seen[i].second;
+      SCOPED_TRACE("step " + std::to_string(i) + " " + c.steps[i].what);
+      EXPECT_EQ(seen[i].what, c.steps[i].what);
+      EXPECT_EQ(seen[i].cell, c.steps[i].cell);
+      EXPECT_EQ(seen[i].cells, c.steps[i].cells);
+      EXPECT_EQ(seen[i].records, c.steps[i].records);
+      const double due = before + c.steps[i].time;
+      EXPECT_GE(seen[i].time, due - 1e-6);
+      EXPECT_LE(seen[i].time, due + 0.01 + 1e-6);
+      before = seen[i].time;
     }
     EXPECT_FALSE(window->SkeletonAni->gameObject()->ActiveSelf());
     EXPECT_EQ(UISmashEggRecords::Records()->size(), static_cast<size_t>(c.gains));
-    Store::Root()->Unregister(this);
     Until(elapsed + 1);
+    EXPECT_EQ(probes, 1) << "the commands run once";
   }
 }
 
@@ -301,18 +371,27 @@
   UISmashEggResultWindow* window = Show(12, 2);
   EXPECT_EQ(window->SkeletonAni->AnimationName(), "jindanDH3");
   Until(2.6);
-  const std::vector<std::string> places = Places(window);
-  ASSERT_EQ(places.size(), 10u);
-  EXPECT_EQ(places[0], "1@0,0");
-  EXPECT_EQ(places[4], "5@600,0");
-  EXPECT_EQ(places[5], "6@0,-170");
-  EXPECT_EQ(places[9], "10@600,-170");
+  ASSERT_EQ(Places(window),
+            (std::vector<std::string>{"1@0,0", "2@150,0", "3@300,0", "4@450,0", "5@600,0", "6@0,-170", "7@150,-170",
+                                      "8@300,-170", "9@450,-170", "10@600,-170"}));
   EXPECT_FLOAT_EQ(window->Items()[0]->gameObject()->LocalScale().x, 1.0f);
   EXPECT_LT(window->Items()[9]->gameObject()->LocalScale().x, 1.0f) << "the newest is still popping";
   Until(5.0);
   EXPECT_EQ(Places(window), (std::vector<std::string>{"11@0,0", "12@150,0"}));
 }
 
+TEST_F(UISmashEggResultTest, ThePlacesFollowTheWindowsSpacingAndColumns) {
+  UISmashEggResultWindow* window = Show(12);
+  window->Spacing = engine::Vector2{100, 80};
+  window->Column = 3;
+  Until(2.6);
+  EXPECT_EQ(Places(window),
+            (std::vector<std::string>{"1@0,0", "2@100,0", "3@200,0", "4@0,-80", "5@100,-80", "6@200,-80", "7@0,-160",
+                                      "8@100,-160", "9@200,-160", "10@0,-240"}));
+  Until(5.0);
+  EXPECT_EQ(Places(window), (std::vector<std::string>{"11@0,0", "12@100,0"})) << "a batch is ten in any grid";
+}
+
 TEST_F(UISmashEggResultTest, AnUnknownKindKeepsTheTemplatesAnimation) {
   UISmashEggResultWindow* window = Show(1, 7);
   EXPECT_EQ(window->SkeletonAni->AnimationName(), "idle");
@@ -323,26 +402,33 @@
 // many as fit plus two, records made while no list was enabled shown when one is.
 TEST_F(UISmashEggResultTest, TheRecordListShowsTheRecordsOfTheLastSmash) {
   UISmashEggRecords::AddRecord(MakeObject({{"icon", "icon_coin"}, {"amount", 5}}));
-  const auto tree = engine::BuiltinResources::FindWindow("SmashEggWindow");
-  ASSERT_TRUE(tree.has_value());
-  engine::GameObject* object = engine::SceneData::Instantiate(*tree, nullptr);
-  runtime.Step(0.05);
-  const auto found = object->GetComponentsInChildren<UISmashEggRecords>(true);
-  ASSERT_EQ(found.size(), 1u);
-  UISmashEggRecords* records = found[0];
+  UISmashEggRecords* records = OpenRecordList();
+  ASSERT_NE(records, nullptr);
   ASSERT_EQ(records->Items().size(), 1u) << "added while no list was enabled";
   for (int i = 0; i < 9; ++i) UISmashEggRecords::AddRecord(MakeObject({{"icon", "icon_luck"}, {"amount", 10 + i}}));
   runtime.Step(0.05);
   // A 200-high list of 40-high rows: 5 + 2.
-  const std::vector<UIGetItemRecord*> rows = records->Items();
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0]->Index->Text() + " " + rows[0]->Count->Text() + " " + rows[0]->Icon->SpriteName(), "1 5 icon_coin");
-  EXPECT_EQ(rows[6]->Index->Text() + " " + rows[6]->Count->Text(), "7 15");
+  EXPECT_EQ(Rows(records),
+            (std::vector<std::string>{"1 5 icon_coin", "2 10 icon_luck", "3 11 icon_luck", "4 12 icon_luck",
+                                      "5 13 icon_luck", "6 14 icon_luck", "7 15 icon_luck"}));
   EXPECT_EQ(records->Datas()->size(), 10u);
   EXPECT_EQ(records->Container->RealItemCount(), 10);
   UISmashEggRecords::ClaerRecord();
   EXPECT_EQ(records->Items().size(), 0u);
   EXPECT_EQ(records->Container->RealItemCount(), 0);
+}
+
+// The grid holds the second batch only; the record list has the first one's prizes as well.
+TEST_F(UISmashEggResultTest, TheRecordListKeepsThePrizesClearedFromTheGrid) {
+  UISmashEggResultWindow* window = Show(12);
+  Until(5.0);
+  ASSERT_EQ(window->Items().size(), 2u);
+  UISmashEggRecords* records = OpenRecordList();
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->Datas()->size(), 12u);
+  EXPECT_EQ(Rows(records),
+            (std::vector<std::string>{"1 1 icon_coin", "2 2 icon_coin", "3 3 icon_coin", "4 4 icon_coin",
+                                      "5 5 icon_coin", "6 6 icon_coin", "7 7 icon_coin"}));
 }
 
 // The egg leaderboard's row: out of rank and below the top three without the portrait, the
